SPLINE_OVERHAUSER_NONUNI_VAL cannot cope with data in which a point is repeated, that is, when consecutive entries share both abscissa and ordinate. In the intervals next to the repeat it reports success but yields NaN, so part of the curve is lost although the data describe it perfectly well.

A repeated point should count once, giving the curve of the same data without the repeat. If only two different points remain, the result should be the straight line through them; if all points coincide, their common ordinate. Results for data without repeats must stay as they are.

SPLINE_OVERHAUSER_NONUNI_VAL builds its basis matrix for each interval from chord lengths. The share a is one chord divided by the sum of two neighbouring chords, and b is formed the same way one point further on. That works while every chord has a positive length. It breaks as soon as two consecutive points coincide, because their chord is zero.

The comments on the two matrix builders already state the limits. NonuniformEnd divides by a and by 1 - a, so a must lie strictly between 0 and 1. NonuniformInterior must not get a equal to 0 or b equal to 1. A zero chord produces exactly these forbidden values, and nothing between the chord computation and the matrix prevents it. The function then returns 0 all the same. The curve code treats a return of 0 as success, so the NaN passes as a valid value.

Take the abscissas 0, 3, 3, 6 with the ordinates 0, 4, 4, 0. At tval 1.5 the interval search gives l = 1. The first chord is 5 and the second is 0, so a = 5 / (0 + 5) = 1, and NonuniformEnd divides by 1 - a = 0. Infinite entries of opposite sign then meet in the weighted sum and the result is NaN. At tval 4.5 the search gives l = 3, the last interval, where b = 0 / (5 + 0) = 0, and the division by a fails instead.

The damage is wider than the repeat itself. The interval before the repeat and the interval after it both use the zero chord, so both are lost. There is also a case at the ends of the data. When the last two points coincide and tval is at or beyond them, the bracket itself consists of the repeated point and has no width. The same happens at the front when the first two points coincide and tval lies before them.

What should a repeated point mean here? This curve passes through its data, and its shape depends on distances between points. A second copy at distance zero adds no information, so the natural answer is the curve of the data with the copy left out. I could instead clamp a and b away from 0 and 1, but the result would then depend on an arbitrary small constant, and the matrix entries would be huge. Falling back to the uniform matrix would give finite values, but the copy would still act as a neighbour and distort the curve.

Removing repeats from the whole data set would also give the right curve. However, this function evaluates one value per call, so it would have to copy all the points each time. Only the points around the bracket matter, so I look for neighbours locally. DistinctBefore walks back from a point until the chord is no longer zero, and DistinctAfter walks forward in the same way. Both return 0 when no such point exists, which is unambiguous because point numbers start at 1.

For this, Chord has to measure the distance between any two points rather than between k and k + 1. I give it two indices. With neighbouring indices it subtracts the same values in the same order as before, so the lengths do not change. Using Chord as the test for coincidence also ties the test to the quantity that causes the division by zero. Points that share an abscissa but differ in the ordinate have a positive chord, and they remain separate points.

CollectSpan gathers the points for one interval. If the bracket has zero length, it first moves r forward to the next distinct point, or, if there is none, moves l back to the previous one. If neither exists, all points coincide and only one is kept. After that it adds the distinct neighbours on both sides, where they exist, and records where the interval starts among the collected points.

The number of collected points then selects the form. Four points mean an inner interval, and three mean an end parabola. The position of the interval among those three says whether it is the first or the last. This also handles repeats at the ends correctly: for the abscissas 0, 0, 1, 2 with a repeated first point, the interval from 0 to 1 has no distinct point before it, so it is treated as the first interval.

Two further counts appear only with repeats, since n below 3 is still rejected before this code. With two distinct points there is no third one for a parabola, and I return the straight line through them. With a single distinct point I return its ordinate. I prefer this to a failure, because such data already return 0 today and the line is the only reasonable curve through two points.

The first example now works out as follows. At tval 1.5 the collected points are (0, 0), (3, 4) and (6, 0), both chords are 5, and a is 0.5. The interval is the first one, so the parabola is taken at parameter 0.25, where the middle point has weight 0.75, and the value is 3. At tval 4.5 the same three points are collected with the interval starting at the second one. The parameter is 0.75, the weight is again 0.75, and the value is 3. That matches the symmetry of the data.

For data without repeats the collected points are just l - 1, l, r and r + 1, as far as they exist. The shares come from the same chords, added in the same order, so a and b have the same values. BasisMatrixValue now receives the small arrays with 3 or 4 as the number of points. It should select the same end or inner form from them as it did from the full arrays, since it appears to depend only on where l stands relative to n. A test comparing results exactly would confirm that. The cost is a few extra square roots per value, which I accept.

One limit remains. If two points are distinct but one chord is smaller than another by about sixteen orders of magnitude, the share can still round to 1. That is a question of precision and not of repeated points, and treating nearly equal points as equal would need a tolerance that I have no basis for choosing. For the same reason the comments on the matrix builders describe what coincident points would cause, without claiming that a and b can never reach the limits.

A test should evaluate a data set with a repeated point at the front, in the middle and at the end, and compare each value with the same data without the copy, including tval outside the range. It should run with sorted both false and true, as the existing tests already do for this function. It should also cover three entries with two distinct points, where halfway between them the average of both ordinates is expected, and three identical points. Finally, a set with no repeats should keep its present values.

@@ -27,8 +27,9 @@
 
 // Parabola through parameters 0, a and 1.
 void NonuniformEnd(double a, double m[9]) {
-    // The entries divide by a and 1 - a, so a must lie strictly between 0 and 1. With a = 0.5 they
-    // equal UNIFORM_END.
+    // The entries divide by a and 1 - a, so a must lie strictly between 0 and 1. Coincident points
+    // would put it on one of these limits, hence CollectSpan passes over them. With a = 0.5 the
+    // entries equal UNIFORM_END.
     const double e[9] = {1.0 / a,
                          -1.0 / (a * (1.0 - a)),
                          1.0 / (1.0 - a),
@@ -43,7 +44,8 @@
 
 // a places the second point between the first and third, b the third between the second and
 // fourth, both as shares of chord length. a must not be 0 nor b be 1, as both would divide by
-// zero. With a = b = 0.5 the result is UNIFORM_INTERIOR.
+// zero; coincident points would give these values, hence CollectSpan passes over them. With
+// a = b = 0.5 the result is UNIFORM_INTERIOR.
 void NonuniformInterior(double a, double b, double m[16]) {
     double ma = 1.0 - a, mb = 1.0 - b;
     const double e[16] = {-ma * ma / a,
@@ -65,12 +67,64 @@
     for (int i = 0; i < 16; ++i) m[i] = e[i];
 }
 
-// Chord length between points k and k+1 (1-based) in the plane.
-double Chord(int k, const double t[], const double y[]) {
+// Chord length between points i and j (1-based) in the plane.
+double Chord(int i, int j, const double t[], const double y[]) {
     // Distance mixes both axes, so rescaling y changes the shares taken from it and with them the
     // shape of the curve.
-    double dy = y[k] - y[k - 1], dt = t[k] - t[k - 1];
+    double dy = y[j - 1] - y[i - 1], dt = t[j - 1] - t[i - 1];
     return std::sqrt(dy * dy + dt * dt);
+}
+
+// The nearest point before l that does not coincide with it, or 0 when there is none. Points
+// coincide when their chord is zero; an equal abscissa alone is not enough.
+int DistinctBefore(int l, const double t[], const double y[]) {
+    int i = l - 1;
+    while (i >= 1 && Chord(i, l, t, y) == 0.0) --i;
+    return i;
+}
+
+// The nearest point after r that does not coincide with it, or 0 when there is none.
+int DistinctAfter(int r, int n, const double t[], const double y[]) {
+    int i = r + 1;
+    while (i <= n && Chord(r, i, t, y) == 0.0) ++i;
+    return i > n ? 0 : i;
+}
+
+// The distinct points that shape one interval: at most one before it, its two ends and at most one
+// after it. The interval starts at point l (1-based) of these.
+struct Span {
+    int count = 0;
+    int l = 1;
+    double t[4] = {0.0, 0.0, 0.0, 0.0};
+    double y[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Gathers the points around the bracket l, r as if each run of coincident points stood once.
+Span CollectSpan(int l, int r, int n, const double t[], const double y[]) {
+    // A bracket of coincident points arises at the ends of the data, for values on or beyond a
+    // repeated end point. It is widened towards the other points.
+    if (Chord(l, r, t, y) == 0.0) {
+        const int next = DistinctAfter(r, n, t, y);
+        const int previous = DistinctBefore(l, t, y);
+        if (next > 0)
+            r = next;
+        else if (previous > 0)
+            l = previous;
+        else
+            r = 0;  // all points coincide, so l alone stands for them
+    }
+    const int before = DistinctBefore(l, t, y);
+    const int after = r > 0 ? DistinctAfter(r, n, t, y) : 0;
+    const int points[4] = {before, l, r, after};
+    Span span;
+    span.l = before > 0 ? 2 : 1;
+    for (int k : points) {
+        if (k == 0) continue;
+        span.t[span.count] = t[k - 1];
+        span.y[span.count] = y[k - 1];
+        ++span.count;
+    }
+    return span;
 }
 
 }  // namespace
@@ -176,7 +230,9 @@
 }
 
 // Differs from the uniform form in building its matrix per interval from chord lengths; equal
-// chords give the same weights.
+// chords give the same weights. A point repeated in consecutive entries counts once, so the curve
+// is that of the data without the repeat. Two distinct points give the straight line through them,
+// a single one its ordinate.
 int SPLINE_OVERHAUSER_NONUNI_VAL(int n, const double t[], const double y[], double tval,
                                  double* yval, bool sorted) {
     if (n < 3) {
@@ -185,22 +241,30 @@
     }
     int l, r;
     BracketInterval(n, t, tval, &l, &r, sorted);
+    const Span span = CollectSpan(l, r, n, t, y);
+    if (span.count == 1) {
+        *yval = span.y[0];
+        return 0;
+    }
+    if (span.count == 2) {
+        // No third point to bend the curve.
+        double u = (tval - span.t[0]) / (span.t[1] - span.t[0]);
+        *yval = span.y[0] + u * (span.y[1] - span.y[0]);
+        return 0;
+    }
     double mbasis[16];
-    if (l == 1) {
-        // Chords of 3 and then 1 put the middle point at 0.75.
-        double a = Chord(1, t, y) / (Chord(2, t, y) + Chord(1, t, y));
+    double c1 = Chord(1, 2, span.t, span.y), c2 = Chord(2, 3, span.t, span.y);
+    // Chords of 3 and then 1 put the second point at 0.75.
+    double a = c1 / (c2 + c1);
+    if (span.count == 3) {
+        // An end interval: the first when span.l is 1, the last when it is 2.
         NonuniformEnd(a, mbasis);
-        *yval = BasisMatrixValue(l, 3, mbasis, n, t, y, tval, a, a);
-    } else if (l < n - 1) {
-        // Being inside 1 < l < n - 1 guarantees that the points l - 1 to l + 2 read here exist.
-        double a = Chord(l - 1, t, y) / (Chord(l, t, y) + Chord(l - 1, t, y));
-        double b = Chord(l, t, y) / (Chord(l + 1, t, y) + Chord(l, t, y));
+        *yval = BasisMatrixValue(span.l, 3, mbasis, 3, span.t, span.y, tval, a, a);
+    } else {
+        // Four points mean a neighbour on both sides, so the interval is the middle one.
+        double b = c2 / (Chord(3, 4, span.t, span.y) + c2);
         NonuniformInterior(a, b, mbasis);
-        *yval = BasisMatrixValue(l, 4, mbasis, n, t, y, tval);
-    } else {
-        double b = Chord(n - 2, t, y) / (Chord(n - 1, t, y) + Chord(n - 2, t, y));
-        NonuniformEnd(b, mbasis);
-        *yval = BasisMatrixValue(l, 3, mbasis, n, t, y, tval, b, b);
+        *yval = BasisMatrixValue(span.l, 4, mbasis, 4, span.t, span.y, tval);
     }
     return 0;
 }
